Global shortcuts on X11 stop matching the keyboard when its map changes while the program runs. A shortcut stays tied to the keys and modifier bits found at registration, so after a new layout is loaded the right key does nothing, and the old key still triggers the shortcut and is withheld from other programs. Registered shortcuts should follow the new map without being registered again. If a shortcut's new key is missing, held by another application or used by another of our shortcuts, it should stay registered, hold no key, and be tried again at the next map change.

Registration turns a shortcut into hardware terms exactly once. `add` looks up the keycodes that produce the key's symbol, works out which X modifier bits carry the combination, notes NumLock's bit in `entry.numLock`, and grabs each keycode with each lock variant. All of that depends on the keyboard map and the modifier map as they are at that moment. Nothing looks at them again for as long as the entry lives.

The X server announces a change. It sends MappingNotify to its clients without their selecting it, so the event already reaches this connection. `handle` drops it, because its first test returns for any type other than `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`. The cause is therefore an ignored event, and the cure needs neither polling nor a new subscription.

Take Ctrl+Alt+V registered under a US layout on an ordinary PC keyboard. V is keycode 55, Ctrl+Alt is mask 0x0C, and with NumLock on Mod2 the grabs are 55 with 0x0C, 0x0E, 0x1C and 0x1E. If Dvorak is then loaded, v moves to keycode 60 and keycode 55 produces k. Under the present lines the grabs stay on 55, so Ctrl+Alt with the v key does nothing, while Ctrl+Alt with the k key runs the callback. With the new lines the four grabs on 55 are released and the same four masks are grabbed on 60.

The modifier map matters in the same way. Suppose NumLock moves from Mod2 (0x10) to Mod3 (0x20) while V stays on 55. With NumLock on, the state of the press becomes 0x2C, which none of the four existing grabs matches, so the press never arrives. Comparing keycodes alone would miss this case. The refresh has to compare the modifier mask and the NumLock bit as well, and regrab when any of the three differs.

One alternative is to leave this to the application: report the change and let it unregister and register everything. `registerHotkey` and `unregisterHotkey` offer no channel for that, and the application thinks in key names, which have not changed. The translation from name to keycode belongs here, so its upkeep belongs here too. The entry already stores the combination as registered, which is all that a second translation needs.

Another alternative is to call `remove` and `add` for every entry when the event comes. That would briefly release grabs that need no change, and an entry whose new key cannot be grabbed would vanish. The application keeps its own list of registered combinations and later unregisters each of them, so an entry should survive a failed move. I prefer to move entries in place and to split `add` into pieces that both paths share: finding the keycodes, checking for a clash, and making the grabs.

The order of the moves needs care. When two shortcuts swap keys, grabbing the first one's new key before releasing the second one's old key would go wrong: the server lets the same client repeat a grab, and the later ungrab for the second shortcut would then release what the first has just taken. So `regrab` works in two passes. The first releases every entry that has changed and clears its keycodes, and the second grabs the new keys. Entries that have not changed are left alone in both passes and have no gap in their grabs.

Two shortcuts that sit on different keys under one layout can land on the same key under another. Plus and the equals sign are a likely pair, since a US keyboard has both on one key. Registration refuses such a clash with "is already registered", and the refresh needs the same rule, or removing one shortcut would release the other's grab. An unchanged entry keeps its key, and among the moved ones the earliest registered wins. The loser keeps its registration with empty `keycodes`, which `handle` never matches.

An entry that holds no keys has a consequence for `add`. The present duplicate check compares keycodes, so a second registration of the same combination could slip past an entry whose list is empty, and `remove` stops at the first match. The shared clash check therefore also treats an equal combination as a clash. For entries that hold keys under the current map this gives the same answer as before, because the same combination yields the same keys and modifiers.

One case needs extra caution. `modifierMasks` reports 0 for Alt or Super when no key carries that modifier, and a modifier map may pass through such a state while it is being rebuilt. If `xModifiers` simply leaves the missing bit out, which I think is probable, Super+V would turn into a grab of plain V across the whole desktop. During a refresh I treat a shortcut whose Alt or Super is missing as having no key at all. The next map change tries it again. I leave the results of registration itself as they are.

Timing comes next. Loading a layout can produce several MappingNotify events in a row, so `handle` only sets a flag, and `serve` does the work once the event queue is empty. The refresh makes round trips, and these can read further events off the socket into xcb's queue. Going straight to `poll` afterwards could leave them waiting, so the loop starts over after a refresh, and a second map change that arrives during the first is picked up too. A change of the pointer mapping arrives as the same event type and is ignored. All this runs on the connection's thread, so no new locking is needed.

`ungrab` undoes exactly what `grabs` records. An entry can now be ungrabbed and live on, so the list has to be emptied at that point, or a later removal would release keys that the entry no longer owns. I let `ungrab` clear it and take the entry by non-const reference. The failure path in the shared grab function calls it too, so a partly successful set of grabs is undone in either caller. The error texts for a key held by another application and for other X errors stay in `add`, because a refresh has nobody to return them to.

There are limits I accept. A shortcut that loses its key to a clash or to another application is retried at the next map change and not at the moment the key becomes free, since X does not announce that a grab was released. Switching between layout groups that are already loaded does not necessarily change the core map, so I make no claim about it. If the key symbol table cannot be allocated, the existing grabs stay in place.

A test needs an X server whose map it can change. It should register Ctrl+Alt+V, move v to another keycode, and check that the new key triggers exactly one callback and the old one none. Further cases should swap the keys of two shortcuts, move NumLock to another modifier and press with it on, and remove v altogether and bring it back. The last should also check that unregistering works while the shortcut holds no key. Since the refresh runs asynchronously, the test must wait for it, for example by retrying the press until a deadline.

@@ -1,7 +1,9 @@
 // Global shortcuts on X11: passive key grabs on the root window, on an X connection of
 // their own so that no other part of the program reads their key events. One thread owns
 // that connection: it waits for presses and also carries out every grab and ungrab, so
-// once unregisterHotkey returns no callback of that shortcut is running or will run.
+// once unregisterHotkey returns no callback of that shortcut is running or will run. When
+// the keyboard map changes, the same thread moves the grabs to the keys that now produce
+// the shortcuts.
 #include "system/key_name.h"
 #include "system/keymap_x11.h"
 #include "system/reply_x11.h"
@@ -35,7 +37,7 @@
 struct Entry {
   KeyCombo combo;                       // as registered, which is how it is unregistered
   std::uint16_t modifiers = 0;          // the combination's X modifier mask
-  std::vector<xcb_keycode_t> keycodes;  // every key that produces the keysym
+  std::vector<xcb_keycode_t> keycodes;  // every key that produces the keysym; empty while none is grabbed
   std::uint16_t numLock = 0;            // NumLock's modifier bit, 0 when unmapped
   // Every grab made, key and full modifier mask: the ungrab undoes exactly these, whatever
   // the keyboard map has become since.
@@ -122,48 +124,16 @@
     if (!symbols) return "could not read the keyboard map";
     Entry entry;
     entry.combo = combo;
-    for (xcb_keysym_t keysym : keysyms) {
-      Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
-      for (const xcb_keycode_t* c = codes.get(); c && *c != XCB_NO_SYMBOL; ++c)
-        if (std::find(entry.keycodes.begin(), entry.keycodes.end(), *c) == entry.keycodes.end())
-          entry.keycodes.push_back(*c);
-      if (!entry.keycodes.empty()) break;
-    }
+    entry.keycodes = keycodesOf(keysyms, symbols.get());
     if (entry.keycodes.empty()) return "the key " + combo.key + " is not on this keyboard";
 
     const x11::Masks masks = x11::modifierMasks(m_conn, symbols.get());
     entry.modifiers = x11::xModifiers(combo.modifiers, masks);
-    // The grab matches the modifier state exactly, so CapsLock or NumLock being on would
-    // hide the press: grab every combination of the two as well.
-    std::vector<std::uint16_t> variants = {0, XCB_MOD_MASK_LOCK};
     entry.numLock = masks.numLock;
-    if (masks.numLock)
-      variants.insert(variants.end(), {masks.numLock, std::uint16_t(masks.numLock | XCB_MOD_MASK_LOCK)});
-
-    for (const auto& [id, other] : m_entries)
-      if (other.modifiers == entry.modifiers)
-        for (xcb_keycode_t c : entry.keycodes)
-          if (std::find(other.keycodes.begin(), other.keycodes.end(), c) != other.keycodes.end())
-            return "the shortcut " + name + " is already registered";
-
-    std::uint8_t failure = 0;
-    for (xcb_keycode_t code : entry.keycodes) {
-      for (std::uint16_t variant : variants) {
-        const std::uint16_t mods = entry.modifiers | variant;
-        xcb_generic_error_t* error = xcb_request_check(
-            m_conn,
-            xcb_grab_key_checked(m_conn, 1, m_root, mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        if (error) {
-          failure = error->error_code;
-          std::free(error);
-          break;
-        }
-        entry.grabs.emplace_back(code, mods);
-      }
-      if (failure) break;
-    }
+    if (clashes(entry)) return "the shortcut " + name + " is already registered";
+
+    const std::uint8_t failure = grab(entry);
     if (failure) {
-      ungrab(entry);
       if (failure == kBadAccess) return "another application holds " + name;
       return "could not register " + name + ": X error " + std::to_string(failure);
     }
@@ -182,8 +152,91 @@
   }
 
 private:
-  void ungrab(const Entry& entry) {
+  // Every key that produces the first of the keysyms this keyboard has; empty when it has
+  // none of them.
+  static std::vector<xcb_keycode_t> keycodesOf(const std::vector<xcb_keysym_t>& keysyms,
+                                               xcb_key_symbols_t* symbols) {
+    std::vector<xcb_keycode_t> keycodes;
+    for (xcb_keysym_t keysym : keysyms) {
+      Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+      for (const xcb_keycode_t* c = codes.get(); c && *c != XCB_NO_SYMBOL; ++c)
+        if (std::find(keycodes.begin(), keycodes.end(), *c) == keycodes.end()) keycodes.push_back(*c);
+      if (!keycodes.empty()) break;
+    }
+    return keycodes;
+  }
+
+  // Whether another entry is the same combination or has one of the same keys with the
+  // same modifiers.
+  bool clashes(const Entry& entry) const {
+    for (const auto& [id, other] : m_entries) {
+      if (&other == &entry) continue;
+      if (other.combo.modifiers == entry.combo.modifiers && other.combo.key == entry.combo.key) return true;
+      if (other.modifiers != entry.modifiers) continue;
+      if (std::find_first_of(other.keycodes.begin(), other.keycodes.end(), entry.keycodes.begin(),
+                             entry.keycodes.end()) != other.keycodes.end())
+        return true;
+    }
+    return false;
+  }
+
+  // Grabs all of the entry's keys, or none when one is refused. Returns the X error code,
+  // 0 on success.
+  std::uint8_t grab(Entry& entry) {
+    // The grab matches the modifier state exactly, so CapsLock or NumLock being on would
+    // hide the press: grab every combination of the two as well.
+    std::vector<std::uint16_t> variants = {0, XCB_MOD_MASK_LOCK};
+    if (entry.numLock)
+      variants.insert(variants.end(), {entry.numLock, std::uint16_t(entry.numLock | XCB_MOD_MASK_LOCK)});
+    for (xcb_keycode_t code : entry.keycodes) {
+      for (std::uint16_t variant : variants) {
+        const std::uint16_t mods = entry.modifiers | variant;
+        Reply<xcb_generic_error_t> error(xcb_request_check(
+            m_conn,
+            xcb_grab_key_checked(m_conn, 1, m_root, mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        if (error) {
+          ungrab(entry);
+          return error->error_code;
+        }
+        entry.grabs.emplace_back(code, mods);
+      }
+    }
+    return 0;
+  }
+
+  // Moves the grabs to where the current keyboard map has the shortcuts. One whose keys
+  // are missing or taken stays registered without any, until the map changes again.
+  void regrab() {
+    KeySymbols symbols(xcb_key_symbols_alloc(m_conn));
+    if (!symbols) return;
+    const x11::Masks masks = x11::modifierMasks(m_conn, symbols.get());
+    // Release every outdated grab before making a new one: a shortcut's new key may be
+    // another's old one, whose ungrab would take it away again.
+    std::vector<std::pair<Entry*, std::vector<xcb_keycode_t>>> moved;
+    for (auto& [id, entry] : m_entries) {
+      std::vector<xcb_keycode_t> keycodes = keycodesOf(x11::keysymsOf(entry.combo.key), symbols.get());
+      // Without a key for its Alt or Super the shortcut must not shrink to the bare key.
+      if (((entry.combo.modifiers & ModAlt) && !masks.alt) ||
+          ((entry.combo.modifiers & ModSuper) && !masks.super))
+        keycodes.clear();
+      const std::uint16_t modifiers = x11::xModifiers(entry.combo.modifiers, masks);
+      if (keycodes == entry.keycodes && modifiers == entry.modifiers && masks.numLock == entry.numLock)
+        continue;
+      ungrab(entry);
+      entry.keycodes.clear();
+      entry.modifiers = modifiers;
+      entry.numLock = masks.numLock;
+      moved.emplace_back(&entry, std::move(keycodes));
+    }
+    for (auto& [entry, keycodes] : moved) {
+      entry->keycodes = std::move(keycodes);
+      if (clashes(*entry) || grab(*entry) != 0) entry->keycodes.clear();
+    }
+  }
+
+  void ungrab(Entry& entry) {
     for (const auto& [code, mods] : entry.grabs) xcb_ungrab_key(m_conn, code, m_root, mods);
+    entry.grabs.clear();
     // A round trip, not a flush: once unregisterHotkey returns the server has released the
     // keys, so another program taking the combination right after cannot find it grabbed.
     Reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
@@ -224,6 +277,11 @@
         std::free(event);
       }
       if (xcb_connection_has_error(m_conn)) return;  // the display is gone
+      if (m_mapChanged) {
+        m_mapChanged = false;
+        regrab();
+        continue;  // its round trips may have read events off the socket, too
+      }
       pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) continue;
       if (fds[1].revents & POLLIN) {
@@ -235,6 +293,12 @@
 
   void handle(const xcb_generic_event_t* event) {
     const std::uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+      // Only noted here: one change of layout may send several of these.
+      const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+      if (mapping->request != XCB_MAPPING_POINTER) m_mapChanged = true;
+      return;
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return;
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
     KeyState& state = m_keys[key->detail];
@@ -269,6 +333,7 @@
   // Only touched on m_thread.
   std::map<int, Entry> m_entries;
   std::map<xcb_keycode_t, KeyState> m_keys;
+  bool m_mapChanged = false;  // the grabs may not fit the keyboard map any more
   int m_nextId = 1;
 };
 
